The countdown tests here never stop a countdown that still has time left. Cover that case: the remaining time reads 0 at once, one stopped state is published, and nothing more follows once the old deadline passes. Also check that a stopped countdown can start again, since a player may enter another lobby.

The start test ends once two calls to StartCountdownTimer have given one recount and one entry under Lobby::kCountdownTimer. That pins down that a second start is ignored while a countdown runs, but not that the refusal ends when the countdown does. LobbyCountdown also offers StopCountdown, which is declared to clear both flags, cancel the timer and publish a stopped v2 countdown. If it left the running flag set, the next start would be silently ignored, and if it left the timer alive, ticks would go on publishing for a lobby the player has left.

I put the restart check at the end of the start test because its lobby and its kRecount string are already in place there. After a stop, I take a fresh mark and start once more. The earlier recount lies before that mark, so a count of 1 can only come from the new start. A start that is wrongly ignored gives 0.

The early stop gets a test of its own, because it concerns what the countdown does after it ends. I set the display time one second back and the deadline one second ahead. GetCountdownSeconds then gives 1 before the stop and must give 0 right after it, although the stored deadline is still ahead. With a deadline less than a second away, truncation would give 0 in both places and the check would prove nothing.

The display time is in the past on purpose, so a surviving tick would have something to announce. I advance the virtual clock by 1.25 seconds, which is past the deadline, and only then compare the publications with the single v2 message that carries countdown 0 and enabled false. One comparison over the whole span catches a missing stop message, a late announcement and a second end at the old deadline. I call StopCountdown directly instead of leaving the lobby, because leaving probably publishes other lobby resources too, and those would blur what the countdown itself does.

@@ -117,6 +117,12 @@
   EXPECT_TRUE(LobbyCountdownTesting::TimerRunning(Countdown(rig)));
   EXPECT_EQ(rig.Entries({kRecount}, mark).size(), 1u);
   EXPECT_EQ(rig.plugin->timers_.count(Lobby::kCountdownTimer), 1u);
+  // A stop lets the next start run and recount again.
+  Countdown(rig).StopCountdown();
+  mark = rig.Mark();
+  Countdown(rig).StartCountdownTimer();
+  EXPECT_TRUE(LobbyCountdownTesting::TimerRunning(Countdown(rig)));
+  EXPECT_EQ(rig.Entries({kRecount}, mark).size(), 1u);
 }
 
 TEST(LobbyCountdownTest, CountdownSecondsTruncateAndStopAtZero) {
@@ -185,6 +191,24 @@
   }
 }
 
+TEST(LobbyCountdownTest, CountdownStoppedBeforeTheDeadlineStaysSilent) {
+  LobbyRig rig;
+  rig.Drive({kNewLobbyRequested, kNewLobbySucceeded});
+  const std::int64_t now = rig.host.Scheduler().Now();
+  // The display time has passed, so a tick that outlived the stop would announce.
+  LobbyCountdownTesting::Set(Countdown(rig), now - kSecond, now + kSecond);
+  EXPECT_EQ(Countdown(rig).GetCountdownSeconds(), 1);
+  const std::size_t mark = rig.Mark();
+  Countdown(rig).StopCountdown();
+  EXPECT_FALSE(LobbyCountdownTesting::TimerRunning(Countdown(rig)));
+  EXPECT_EQ(Countdown(rig).GetCountdownSeconds(), 0);
+  // Past the old deadline, the stop's own publication is still the only one.
+  rig.host.Advance(1.25);
+  EXPECT_EQ(rig.Entries({"publish"}, mark),
+            (Names{R"(publish {"data":{"countdown":0,"enabled":false},"eventType":"Update",)"
+                   R"("uri":"/jyx-lobby/v2/lobby/countdown"})"}));
+}
+
 TEST(LobbyCountdownTest, CountdownOutOfALobbyDoesNothing) {
   LobbyRig rig;
   const std::size_t mark = rig.Mark();
